When another station keeps a row locked and conflicts come back at once, the NF-e numbering and recording use up their twenty attempts almost instantly and fail. Space the attempts out, so a lock held for a fraction of a second no longer stops an invoice.

comRepeticao catches an EIBError, raises it again if it is not a lock conflict or if tentativa has reached 20, and otherwise goes straight back to passo(). Nothing separates one attempt from the next. That works when the server itself waits for the row, because the conflict then arrives only after the other station has finished. The program's work transactions, however, are defined to fail at once on a locked row, and the numbering is called with IBTransactionTrab, which is probably one of them. In that case the twenty attempts measure only how fast the server can refuse, not how long the other station needs.

Suppose another station holds the row for 50 ms and each refused attempt takes about 1 ms. Today all twenty attempts are over after roughly 20 ms and the conflict is raised, although the row would have been free moments later. With a pause of between 5 and 10 ms times the number of attempts made, the first four pauses add up to at least 50 ms, so the fifth attempt at the latest finds the row free. If the lock lasts 3 seconds, the twentieth conflict is still raised as the same EIBError, but the nineteen pauses delay it by 950 to 1900 ms.

I prefer this to raising the limit of 20, which would only send more refused statements to the server. Changing the transaction's own lock options would affect whatever else the caller does with that transaction. The pause grows so that a short lock costs little, and it is random within its range so that two stations that collide do not keep retrying in step. QRandomGenerator is already included, so only QThread is new. The pause sits in the catch block, after passo has unwound, so its transaction should already be rolled back and hold no locks while this station sleeps; that rests on the transaction guard inside passo.

The pause blocks the calling thread, so a form can freeze for up to about two seconds in the worst case, which I accept for an invoice that must be recorded. A first attempt that succeeds never pauses, and any other database error is still raised immediately. A test should hold the branch's row from a second connection, release it after about 50 ms and expect the numbering to succeed on a no-wait transaction. A second test should keep the lock and expect the EIBError.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -202,7 +203,16 @@
   return e.IBErrorCode == isc_deadlock || e.IBErrorCode == isc_lock_conflict || e.IBErrorCode == isc_update_conflict;
 }
 
-// Runs `passo` (a whole transaction) again while it meets another station's
+// Gives the other station time to finish before the next attempt. A transaction that does not wait
+// for locks is refused at once, and without a pause its attempts would all be spent in an instant.
+void esperaOutraEstacao(int tentativa) {
+  // From 5 to 10 ms for each attempt already made: the 19 pauses add up to 1.9 s at most. The draw
+  // keeps two stations that collided from trying again in step.
+  const int maximo = 10 * tentativa;
+  QThread::msleep(ulong(QRandomGenerator::global()->bounded(maximo / 2, maximo + 1)));
+}
+
+// Runs `passo` (a whole transaction) again, after a short pause, while it meets another station's
 // lock; any other error, or the twentieth conflict, is raised.
 template <class F>
 auto comRepeticao(F passo) {
@@ -213,6 +223,8 @@
       return passo();
     } catch (const EIBError& e) {
       if (!conflitoDeAtualizacao(e) || tentativa >= 20) throw;
+      // `passo` has already unwound here, so its transaction holds no lock during the pause.
+      esperaOutraEstacao(tentativa);
     }
   }
 }
